The picture scaler tests check cut texels by value only along the width, because every tabled case is a picture one row high. Cut rows are covered only by a flat colour, which stays right even if the rows are weighed wrongly. The tabled cases should hold along the height as well, with the same expected figures. There should also be a check with exact values where texels are cut on both axes at once and the channels differ. A one-column picture asked for at a larger size should keep its size, as a one-row picture does.

The table loop in these tests builds each source with `row` and calls `PictureScaler::scaleDown` with `c.width` and a height of 1. It then asserts that `out.height` is 1 and reads pixels at `(x, 0)`. Every tabled figure therefore tests the horizontal weighting, while the vertical direction has one source row and one target row and nothing to average.

The flat picture of 160 x 120 does use uneven ratios in both directions, but it cannot show a vertical weighting fault. Any set of weights that sums to the whole gives 201, 37, 99 back, whichever rows are picked. A scaler that took the nearest row instead of sharing a cut one would still pass that check. The header promises the mean of the covered area, with cut texels counted by the part inside, and that promise applies to height as much as to width.

The expected figures for one line of texels do not depend on which way the line runs. If the levels 0, 90 and 180 are scaled to a length of 2, each pixel covers one and a half texels. The results are (2 * 0 + 90) / 3 = 30 and (90 + 2 * 180) / 3 = 150. The present loop can ask for this only as a 3 x 1 source scaled to 2 x 1. With the loop run both ways, the 1 x 3 source scaled to 1 x 2 must also give 30 and 150.

So I prefer to reuse the table rather than write a second one for columns. A second table would repeat the same numbers, and the two could drift apart when somebody adds a case. A small `column` helper that turns the result of `row` upright keeps the texels identical, including the default alpha of 255. Any case added later is then checked in both directions without extra work.

The field `width` in `Case` no longer fits once the same number can be a height, so I rename it to `length` and say in a comment that it runs along the line. `Case` sits in the test's own unnamed namespace, so nothing outside can depend on the old name. The loop needs one more trace naming the direction, because otherwise a failure at index 1 would not say whether the row or the column is wrong. All the existing comparisons stay, including the rule that colour is compared only where the expected alpha is above 0.

Running single lines both ways still leaves out texels cut by a vertical and a horizontal edge together. A 3 x 3 picture scaled to 2 x 2 is the smallest example. Each target pixel covers one corner texel whole, half of two side texels and a quarter of the middle one, which gives weights of 4, 2, 2 and 1 out of 9. The middle texel contributes to all four pixels, so a wrong share for it shows up everywhere.

I choose the levels so that every mean is a whole number: 0, 90, 180 in the first row, 45, 9, 27 in the second and 90, 18, 36 in the third. The top left pixel is (4 * 0 + 2 * 90 + 2 * 45 + 9) / 9 = 31, and the top right is (4 * 180 + 2 * 90 + 2 * 27 + 9) / 9 = 107. The bottom row comes to 55 and 27 in the same way. Averaging first along rows and then along columns also gives whole numbers at each step, so the check depends on the area rule and not on the order of the arithmetic.

The same grid can also keep the channels apart. Red carries the levels as they stand, green carries them transposed, and blue is a constant 60. Green must then come out as the transposed expected grid, so 55 in green belongs at the top right, where red is 107. Swapped axes or a sum shared between channels would be caught, which equal grey channels could not show. This fits in the test that already looks at both axes and each channel, just before its flat colour part.

The last test asks for a one-row picture at 5 x 3 and expects 2 x 1 back. I add the upright counterpart, a column of two texels asked for at 3 x 5, which must stay 1 x 2. I do not add a request that is larger on one axis and smaller on the other. The header says each size is at most the source's, so a mixed request has no stated result for a test to hold on to.

None of this needs a change in the scaler, since the new expectations follow from the rule its header states. The texture cache uses it for file pictures shown smaller than they are, and those are probably scaled on both axes in most cases, so the vertical direction deserves the same exact figures. The opening comment should also mention that the one-line cases run along both axes, so that a reader adding a case knows it is checked twice.

@@ -1,5 +1,6 @@
 // Making file pictures smaller: every target pixel is the exact mean of the source area it
-// covers (parts of texels by the part inside), colours weighted by alpha.
+// covers (parts of texels by the part inside), colours weighted by alpha. The one-line cases
+// are run along both axes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,18 @@
     return img;
 }
 
+// The same picture standing upright: one texel wide, the first level on top.
+Image column(const std::vector<int>& grey, const std::vector<int>& alpha = {}) {
+    const Image lying = row(grey, alpha);
+    Image img(1, lying.width);
+    for (int i = 0; i < lying.width; ++i) img.set(0, i, lying.at(i, 0));
+    return img;
+}
+
 struct Case {
     std::string what;
     std::vector<int> grey, alpha;
-    int width;
+    int length;  // of the target, along the line
     std::vector<int> wantGrey, wantAlpha;
 };
 
@@ -42,16 +51,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Image out = PictureScaler::scaleDown(row(c.grey, c.alpha), c.width, 1);
-        ASSERT_EQ(out.width, c.width);
-        ASSERT_EQ(out.height, 1);
-        for (int x = 0; x < c.width; ++x) {
-            SCOPED_TRACE(x);
-            EXPECT_EQ(out.at(x, 0).a, c.wantAlpha[static_cast<std::size_t>(x)]);
-            if (c.wantAlpha[static_cast<std::size_t>(x)] > 0) {
-                EXPECT_EQ(out.at(x, 0).r, c.wantGrey[static_cast<std::size_t>(x)]);
-                EXPECT_EQ(out.at(x, 0).g, out.at(x, 0).r);
-                EXPECT_EQ(out.at(x, 0).b, out.at(x, 0).r);
+        for (const bool upright : {false, true}) {
+            SCOPED_TRACE(upright ? "as a column" : "as a row");
+            const Image out = upright ? PictureScaler::scaleDown(column(c.grey, c.alpha), 1, c.length)
+                                      : PictureScaler::scaleDown(row(c.grey, c.alpha), c.length, 1);
+            ASSERT_EQ(out.width, upright ? 1 : c.length);
+            ASSERT_EQ(out.height, upright ? c.length : 1);
+            for (int i = 0; i < c.length; ++i) {
+                SCOPED_TRACE(i);
+                const Color got = upright ? out.at(0, i) : out.at(i, 0);
+                const auto at = static_cast<std::size_t>(i);
+                EXPECT_EQ(got.a, c.wantAlpha[at]);
+                if (c.wantAlpha[at] > 0) {
+                    EXPECT_EQ(got.r, c.wantGrey[at]);
+                    EXPECT_EQ(got.g, got.r);
+                    EXPECT_EQ(got.b, got.r);
+                }
             }
         }
     }
@@ -71,6 +86,23 @@
         EXPECT_EQ(c.b, quarter[i].b) << i;
         EXPECT_EQ(c.a, 255) << i;
     }
+    // 3 x 3 -> 2 x 2: each pixel covers a corner texel whole, half of two side texels and a
+    // quarter of the middle one: weights 4, 2, 2 and 1 of 9. Green is red transposed.
+    const int level[3][3] = {{0, 90, 180}, {45, 9, 27}, {90, 18, 36}};
+    const int want[2][2] = {{31, 107}, {55, 27}};
+    Image grid(3, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            grid.set(x, y, {static_cast<std::uint8_t>(level[y][x]), static_cast<std::uint8_t>(level[x][y]), 60, 255});
+    const Image cut = PictureScaler::scaleDown(grid, 2, 2);
+    ASSERT_TRUE(cut.width == 2 && cut.height == 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const Color c = cut.at(x, y);
+            EXPECT_EQ(c.r, want[y][x]) << x << "," << y;
+            EXPECT_EQ(c.g, want[x][y]) << x << "," << y;
+            EXPECT_TRUE(c.b == 60 && c.a == 255) << x << "," << y;
+        }
     // A flat colour stays exactly that colour at any ratio.
     const Image flat(160, 120, Color{201, 37, 99, 255});
     for (int w : {97, 24, 12, 7, 1}) {
@@ -89,6 +121,9 @@
     const Image same = PictureScaler::scaleDown(row({1, 2}), 5, 3);  // never made larger
     EXPECT_EQ(same.width, 2);
     EXPECT_EQ(same.height, 1);
+    const Image upright = PictureScaler::scaleDown(column({1, 2}), 3, 5);
+    EXPECT_EQ(upright.width, 1);
+    EXPECT_EQ(upright.height, 2);
 }
 
 }  // namespace
